When a TOML document is read from bytes, TOMLDecodeError gives its position only in characters. For ill-formed UTF-8, the byte offset and the first bad byte appear only in the message text, so a program that wants to inspect or repair its input has to parse that message.

Please give the error two more attributes. `byte_pos` is the byte offset of the error, or None when the document was given as a str or the error has no position. `invalid_bytes` is the ill-formed sequence as bytes, or None for any other error. Messages and existing attributes stay as they are.

`raise_located` sets five attributes on the exception: `msg`, `doc`, `pos`, `lineno` and `colno`. All the positions among them count characters or lines. That suits a caller who passed a str, because `pos` indexes straight into what they hold. A caller who passed bytes holds something else: `pos` indexes into the decoded `doc`, and it drifts from the byte offset as soon as a multi-byte character precedes the error.

The byte offset is known at the point of raising. `raise_parse_error` has it in `offset` and turns it into characters with `characters_before`, after which the byte count is dropped. The one place it survives is the text from `invalid_utf8_message`, which names a single byte and its offset. The package's stated rule for these errors is that no caller parses a message back, yet a program that wants this offset has to do exactly that.

The length of the bad sequence is not known anywhere. `first_invalid_utf8` collapses every failure into `length = 0` and returns `i`, so a lone lead byte and a three-byte character cut short after two bytes look the same to its caller. To hand out the offending bytes, the scan has to say how far the broken character gets before it goes wrong.

I define the ill-formed sequence as the longest start of a well-formed character at that offset, or one byte when no character can start there. This is the usual maximal-subpart rule, and as far as I know CPython's "replace" handler follows it too when it decodes `doc`. That means `invalid_bytes` should correspond to the single U+FFFD at `doc[pos]`, which is an easy relation for a user to rely on and for a test to check.

To get there I restate the scan in terms of what the lead byte demands. Each lead byte range gives a character length and bounds for the second byte: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. Then I count the bytes that are `present`. If that count equals the length, the character is good and the scan moves on.

The same sequences must be accepted as before. The present conditions require continuation bytes and exclude 0xE0 with a second byte below 0xA0, 0xED with one at or above 0xA0, 0xF0 with one below 0x90 and 0xF4 with one at or above 0x90. The bounds express precisely those exclusions. A byte that starts no character leaves the length at 0 while `present` is 1, so the two differ and a one-byte sequence is reported.

An alternative is to keep the scan untouched and measure the sequence in a second function once an offset is found. That would repeat the lead byte ranges and the four special second-byte limits, and the two copies could drift apart. Another alternative is a strict `PyUnicode_DecodeUTF8` call, reading the range from the resulting UnicodeDecodeError. That raises an exception only to take it apart again, although the file already has its own scan.

Take the bytes `x = "é\xe2\x82"`, with é in its two-byte UTF-8 form. The é occupies offsets 5 and 6, and the broken sequence starts at offset 7. Assuming the parser reports no failure before offset 7, the error today has `pos` 6 and the message says byte 0xe2 at offset 7, with no trace of the 0x82. With the change, `pos` and the message are the same, `byte_pos` is 7 and `invalid_bytes` is `b"\xe2\x82"`.

A Latin-1 file is the commoner case. In `name = "caf\xe9"` the byte 0xe9 sits at offset 11 and is followed by a quote, which lies outside the second-byte bounds. `present` stays 1, so `invalid_bytes` is `b"\xe9"` and `byte_pos` is 11, equal to `pos` because everything before it is ASCII. A program can then see that the problem is the encoding rather than the TOML syntax, simply by testing `invalid_bytes` against None.

I put the byte position and the sequence into `Location` rather than adding parameters to `raise_located`. Neither can exist without a position, so they belong with it, and an error without a location gets None for both with no extra rule. Both members have defaults, so the `Location` that `toml_text_of_str` builds for a lone surrogate still compiles as it stands and carries no byte position. That is right, since such a str has no UTF-8 form to count bytes in.

For a str that parses badly I also leave `byte_pos` as None. An offset into its UTF-8 form could be computed, but the caller never had those bytes, and a number that differs from `pos` would invite wrong indexing. Any source other than a str gets the offset, including the nullptr that the editor passes for a text of its own. In that case it refers to the UTF-8 text that was read, which is the only text there is.

The choice between the parser's failure and the ill-formed sequence must not change. At present the sequence wins when the failure has no position or when the sequence starts at or before that position. I keep this by resetting the found sequence when its offset is greater than the failure's position. An ordinary syntax error that precedes a bad byte therefore keeps its own message, and its `invalid_bytes` is None. For such an error `byte_pos` is the start of the character the failure lies in, the same offset from which `pos` is computed.

Creating the two objects can fail for lack of memory, and `raise_located` already handles that for the other attributes by returning with the Python error set. I do the same before any attribute is assigned. The assignments use the same calls as the existing ones, so the fallback core class gets both attributes too. The Python class may have its own copying or pickling support; whether that needs to carry the new attributes still has to be checked, and the header comment that lists the attributes should mention them in due course.

Tests should pin down a stray continuation byte, a lead byte followed by ASCII, a character truncated at the end of the input, and the restricted second bytes such as 0xE0 0x80 and 0xED 0xA0, where only the lead byte is reported. They should also cover a plain syntax error in bytes after a multi-byte character, where `byte_pos` exceeds `pos`, a syntax error in a str, where both new attributes are None, and a syntax error that comes before an ill-formed sequence.

@@ -29,8 +29,16 @@
     return cls;
 }
 
-// The offset of the first ill-formed UTF-8 sequence in `text`, or npos.
-std::size_t first_invalid_utf8(std::string_view text) {
+// An ill-formed UTF-8 sequence: the offset of its first byte, and how many
+// bytes it has. It is the longest start of a well-formed character found
+// there, or a single byte when no character starts with that byte.
+struct InvalidUtf8 {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first ill-formed UTF-8 sequence in `text`, or nullopt.
+std::optional<InvalidUtf8> first_invalid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -41,23 +49,36 @@
             continue;
         }
         auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
+        // The length of the character that `c` starts (0 if it starts none)
+        // and the bounds of its second byte, which shut out overlong forms,
+        // surrogates and values above U+10FFFF.
         std::size_t length = 0;
+        unsigned low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c < 0xE0) {
-            length = cont(1) ? 2 : 0;
+            length = 2;
         } else if (c >= 0xE0 && c < 0xF0) {
-            bool ok = cont(1) && cont(2) && !(c == 0xE0 && p[i + 1] < 0xA0) && !(c == 0xED && p[i + 1] >= 0xA0);
-            length = ok ? 3 : 0;
+            length = 3;
+            low = c == 0xE0 ? 0xA0 : 0x80;
+            high = c == 0xED ? 0x9F : 0xBF;
         } else if (c >= 0xF0 && c < 0xF5) {
-            bool ok = cont(1) && cont(2) && cont(3) && !(c == 0xF0 && p[i + 1] < 0x90) &&
-                      !(c == 0xF4 && p[i + 1] >= 0x90);
-            length = ok ? 4 : 0;
-        }
-        if (length == 0) {
-            return i;
+            length = 4;
+            low = c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xF4 ? 0x8F : 0xBF;
+        }
+        // How many of the character's bytes are there, `c` included.
+        std::size_t present = 1;
+        if (length != 0 && i + 1 < n && p[i + 1] >= low && p[i + 1] <= high) {
+            present = 2;
+            while (present < length && cont(present)) {
+                ++present;
+            }
+        }
+        if (present != length) {
+            return InvalidUtf8{i, present};
         }
         i += length;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // "invalid UTF-8 (byte 0xHH at offset N)": the offset is in bytes, as the
@@ -83,15 +104,23 @@
 
 PyObject* size_object(std::size_t value) { return PyLong_FromSize_t(value); }
 
-// Where an error lies: `pos` characters into the document, at `where`.
+// Where an error lies: `pos` characters into the document, at `where`. For a
+// document that was not given as a str, also `byte_pos` bytes into its UTF-8
+// text, and in `invalid` the ill-formed sequence there if that is the error
+// (empty otherwise).
 struct Location {
     std::size_t pos;
     LineColumn where;
+    std::optional<std::size_t> byte_pos = std::nullopt;
+    std::string_view invalid = {};
 };
 
 // Makes and raises the error: its single argument is the message with the
 // position appended (the text _vexil would give), and its attributes hold
-// the pieces. `doc` is a new reference, or empty when it could not be made.
+// the pieces. Two of them serve callers who hold bytes: `byte_pos`, the
+// offset in bytes, and `invalid_bytes`, the ill-formed UTF-8 sequence as
+// bytes; each is None where `at` has no such piece.
+// `doc` is a new reference, or empty when it could not be made.
 void raise_located(std::string message, PyRef doc, std::optional<Location> at) {
     PyObject* cls = decode_error_class();
     if (cls == nullptr) {
@@ -121,11 +150,25 @@
         lineno = PyRef::borrow(Py_None);
         colno = PyRef::borrow(Py_None);
     }
+    PyRef byte_pos = PyRef::borrow(Py_None);
+    PyRef invalid_bytes = PyRef::borrow(Py_None);
+    if (at && at->byte_pos) {
+        byte_pos = PyRef::steal(size_object(*at->byte_pos));
+    }
+    if (at && !at->invalid.empty()) {
+        invalid_bytes = PyRef::steal(
+            PyBytes_FromStringAndSize(at->invalid.data(), static_cast<Py_ssize_t>(at->invalid.size())));
+    }
+    if (!byte_pos || !invalid_bytes) {
+        return;
+    }
     if (PyObject_SetAttrString(exc.get(), "msg", msg.get()) < 0 ||
         PyObject_SetAttrString(exc.get(), "doc", doc.get()) < 0 ||
         PyObject_SetAttrString(exc.get(), "pos", pos.get()) < 0 ||
         PyObject_SetAttrString(exc.get(), "lineno", lineno.get()) < 0 ||
-        PyObject_SetAttrString(exc.get(), "colno", colno.get()) < 0) {
+        PyObject_SetAttrString(exc.get(), "colno", colno.get()) < 0 ||
+        PyObject_SetAttrString(exc.get(), "byte_pos", byte_pos.get()) < 0 ||
+        PyObject_SetAttrString(exc.get(), "invalid_bytes", invalid_bytes.get()) < 0) {
         return;
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
@@ -143,11 +186,15 @@
     if (failure.position) {
         offset = character_start(text, *failure.position);
     }
+    std::optional<InvalidUtf8> invalid;  // set only if it is what is reported
     if (!from_str) {
-        std::size_t bad = first_invalid_utf8(text);
-        if (bad != std::string_view::npos && (!failure.position || bad <= *failure.position)) {
-            failure.message = invalid_utf8_message(text, bad);
-            offset = bad;  // a stray continuation byte is a character of its own
+        invalid = first_invalid_utf8(text);
+        if (invalid && failure.position && invalid->offset > *failure.position) {
+            invalid.reset();  // the parser's failure comes first
+        }
+        if (invalid) {
+            failure.message = invalid_utf8_message(text, invalid->offset);
+            offset = invalid->offset;  // a stray continuation byte is a character of its own
         }
     }
     PyRef doc = from_str ? PyRef::borrow(source)
@@ -159,6 +206,12 @@
         // ill-formed sequence is never after it), so the characters before
         // it are those of `doc` before `pos`.
         at = Location{characters_before(text, *offset), line_column(text, *offset)};
+        if (!from_str) {
+            at->byte_pos = offset;  // a str has no bytes its caller could index
+        }
+        if (invalid) {
+            at->invalid = text.substr(invalid->offset, invalid->length);
+        }
     }
     raise_located(std::move(failure.message), std::move(doc), at);
 }
